The circuit builder folds And, Or and Xor only when the operands are equal, constant or direct negations of each other. Redundancy one level deeper survives: "p and (not p or q)" keeps the dead test of p, an input whose mask lies within another's still gets a separate gate, and Xor of two De Morgan forms is not recognised as constant. Every surplus gate uses budget and may be evaluated block after block. Please make the builder recognise such cases within a small, fixed search effort. Gates must keep their meaning, though gate numbers may differ and more outputs may come out uniform.

The builder simplifies locally. And and Or order their operands, handle constants and equal operands, and then ask Complementary, which compares one gate with the direct operand of the other when that other is a Not. Xor does the same after its constant cases. Apart from the merging of inputs, anything those tests miss goes straight to Make and becomes a new gate unless the same operation on the same operands already has one.

That misses redundancy that sits one operand further in. The code that unrolls formulas builds an implication as an Or of a negated premise and a conclusion, and it joins such clauses with And. Conjunctions of a fact with a clause that repeats the fact are therefore ordinary input here, and today such a repeated test stays in the circuit.

Take p as Input(1), which is gate 2, Not(p) as gate 3, q as Input(2), which is gate 4, and Or(3, 4) as gate 5. At present And(2, 5) is neither equal nor complementary, so it becomes gate 6 over 2 and 5, and the result depends on gates 2 to 6. Under the new code p excludes the Or's left operand, so the Or shrinks to q and gate 6 becomes And(2, 4). Only gates 2, 4 and 6 are then needed.

Masks show the same gap. Input(2) and Input(6) are different gates, yet any lane that meets mask 2 also meets mask 6. And of the two currently makes a third gate, although the answer is simply Input(2). Or already merges two inputs into one mask, and And already merges two negated inputs, but nothing compares two positive inputs under And.

I could write one rule per pattern: absorption, subset masks, clauses containing a negation, and their duals through Not. That list grows quickly and each entry has a mirror image that is easy to get wrong. All of these cases are instances of one question, whether one operand implies another, so I prefer a single Implies that works on gates with their negation stripped and treats a negated And as a disjunction and a negated Or as a conjunction.

With that question answered, the folds are short. And returns the stronger operand when one implies the other, and False when one implies the negation of the other. Or returns the weaker operand, or True when the negation of one implies the other. Xor needs implications in both directions: equivalent operands give False, and complementary ones give True. This covers everything Complementary did, so that helper can go.

Implies must be sound but need not be complete. It answers true only when it finds a proof, and false merely means that none was found. I limit it to two levels of operands. At each level at most four smaller questions arise, so one query looks at no more than 21 pairs. Deeper search would find more, but the builder runs these queries for each new pair of operands, and a fixed small bound keeps that cost predictable for large formulas. Xor gates count as leaves, because neither value of a Xor settles one of its operands alone.

Folding whole operands is not enough for the first example, because p and the Or do not imply or exclude each other as a whole. Narrow handles that: given a fact, it drops an operand known true from an And, and an operand known false from an Or or a Xor. For And, the fact is that the other operand holds; for Or, it is that the other operand fails, since only then does the remaining one matter.

The dangerous point is narrowing both sides at once. With And(p, q) and And(p, r), each side proves p for the other. If both dropped it, the result would be q and r, which is wrong. NarrowPair therefore changes one operand and returns, and the next round judges the remaining operand against the already narrowed one. Here the outcome is And(p, q) joined with r, which still contains p.

I use a loop rather than recursion for the repeated narrowing. Each round replaces an operand with one of its own operands, which has a lower number, so the loop ends. A long conjunction whose members are implied one after another could shrink many times, and a recursive And would then grow the call stack with the length of that chain. The recursion inside Implies is harmless because its depth is fixed.

The gate budget deserves care, because callers rely on a circuit that fits today. I narrow only gates that exist without a Not in front, since narrowing a negated And could require a fresh Not as well as the And. Implication folds return existing gates or constants. The exception is the existing merge of two negated inputs, which may make both an Input and a Not. Narrowing can now lead there from a case that used to take one gate, so a circuit exactly at its limit could in principle need one more gate at that step.

Xor gains two further identities. If one operand is a Xor that already contains the other, the shared term cancels, with the parity of all negations carried into the result; at most one Not is needed. If both operands are negated, the negations cancel and the gate is built on the plain operands, so both spellings share one gate. With only one negated operand I leave the Xor as it is, because pulling the negation out could cost two gates instead of one.

For Xor, take p as Input(1) and q as Input(2), and compare And(p, q) with Or(Not(p), Not(q)). Those are complementary by De Morgan, but Complementary sees an And and an Or and says no, so Xor makes a gate today. The new code proves that the And implies the negation of the Or and that the negated And implies the Or, so it returns True. A caller that asks for the output state can then get Ones instead of a buffer full of set bits.

Tests should pin the exact gates for these examples, the subset mask under And and Or, the shared-p case with its third input, and Xor cancellation with zero, one and two negations. Beyond that, random expressions over a few input bits should be computed independently for each lane and compared with ValueAt, since comparing ValueAt with the block evaluator alone would not catch a wrong rewrite. Any existing test that counts gates for a redundant expression still has to be checked; the equalities I know of, such as Xor with True being Not, keep their results.

@@ -1,7 +1,9 @@
 /*
  * Builds Boolean circuits over numbered lanes, where an Input gate is true in lane l when l & mask
  * is non-zero, and evaluates them many lanes at a time. BitCircuit gives equal gates one shared
- * number and simplifies as it builds, and each gate refers only to lower-numbered gates.
+ * number and simplifies as it builds: a short, bounded search finds operands that imply or exclude
+ * each other, and And, Or and Xor leave out what is redundant. Each gate refers only to
+ * lower-numbered gates.
  * BitProgram keeps just the gates its outputs need, in ascending order. It splits each input mask
  * into a part above the block and a part within it, and precomputes the within-block word
  * patterns. BlockEvaluator runs the program one block of lanes at a time. It keeps each step as
@@ -55,7 +57,8 @@
         mLeft.push_back(0);
         mRight.push_back(0);
         // The mask holds the constant's value. Constants are never entered in mShared, and Not,
-        // And, Or and Xor reduce constant operands before reaching Make.
+        // And, Or and Xor reduce constant operands before reaching Make. No gate therefore has a
+        // constant operand, and Implies need not look for one.
         mMasks.push_back(lValue);
     }
 }
@@ -93,51 +96,218 @@
         return aGate ^ 1u;
     }
     if (mOps[aGate] == Op::Not) {
-        // Double negation returns the original gate instead of making a new one.
+        // Double negation returns the original gate instead of making a new one. The operand of a
+        // Not is therefore never a Not itself, and Strip relies on that.
         return mLeft[aGate];
     }
     return Make(Op::Not, aGate, 0, 0);
 }
 
 namespace {
-bool Complementary(const std::vector<Op>& aOps, const std::vector<Gate>& aLeft, Gate aA, Gate aB) {
-    return (aOps[aA] == Op::Not && aLeft[aA] == aB) || (aOps[aB] == Op::Not && aLeft[aB] == aA);
+/// How many levels of operands Implies looks through. A level asks at most four smaller questions,
+/// so one query looks at no more than 1 + 4 + 16 pairs.
+constexpr uint32_t ImplicationDepth = 2;
+
+/// A gate with its negation taken off: the value is that of mGate, inverted when mNegated is set.
+/// mGate is never a Not gate.
+struct Literal {
+    Gate mGate;
+    bool mNegated;
+};
+
+/// The literal for aGate, or for its negation when aNegated is set.
+Literal Strip(const BitCircuit& aCircuit, Gate aGate, bool aNegated) {
+    if (aCircuit.OpOf(aGate) == Op::Not) {
+        return {aCircuit.LeftOf(aGate), !aNegated};
+    }
+    return {aGate, aNegated};
+}
+
+/// How a literal depends on its two parts: it holds when both hold (All), when at least one holds
+/// (Any), or it is not taken apart (Leaf).
+enum class Shape : uint8_t { Leaf, All, Any };
+
+Shape ShapeOf(const BitCircuit& aCircuit, Literal aLiteral) {
+    // By De Morgan a negated And is an Or of negated parts, and a negated Or is an And of them.
+    switch (aCircuit.OpOf(aLiteral.mGate)) {
+    case Op::And:
+        return aLiteral.mNegated ? Shape::Any : Shape::All;
+    case Op::Or:
+        return aLiteral.mNegated ? Shape::All : Shape::Any;
+    default:
+        return Shape::Leaf;
+    }
+}
+
+/// True when every lane that makes aFrom true is proved to make aTo true. The search is bounded,
+/// so false only means that no proof was found.
+bool Implies(const BitCircuit& aCircuit, Literal aFrom, Literal aTo,
+             uint32_t aDepth = ImplicationDepth) {
+    if (aFrom.mGate == aTo.mGate) {
+        return aFrom.mNegated == aTo.mNegated;
+    }
+    if (aCircuit.OpOf(aFrom.mGate) == Op::Input && aCircuit.OpOf(aTo.mGate) == Op::Input) {
+        // Lane 0 meets no mask and the lane of all ones meets every mask, so inputs of opposite
+        // polarity never imply each other.
+        if (aFrom.mNegated != aTo.mNegated) {
+            return false;
+        }
+        // Meeting a mask implies meeting any mask that contains it. Between negated inputs the
+        // direction is reversed.
+        const uint32_t lFromMask = aCircuit.MaskOf(aFrom.mGate);
+        const uint32_t lToMask = aCircuit.MaskOf(aTo.mGate);
+        return aFrom.mNegated ? (lToMask & ~lFromMask) == 0 : (lFromMask & ~lToMask) == 0;
+    }
+    if (aDepth == 0) {
+        return false;
+    }
+    const auto lFromPart = [&](Gate aPart) {
+        return Implies(aCircuit, Strip(aCircuit, aPart, aFrom.mNegated), aTo, aDepth - 1);
+    };
+    const auto lToPart = [&](Gate aPart) {
+        return Implies(aCircuit, aFrom, Strip(aCircuit, aPart, aTo.mNegated), aDepth - 1);
+    };
+    const Gate lFromLeft = aCircuit.LeftOf(aFrom.mGate);
+    const Gate lFromRight = aCircuit.RightOf(aFrom.mGate);
+    const Gate lToLeft = aCircuit.LeftOf(aTo.mGate);
+    const Gate lToRight = aCircuit.RightOf(aTo.mGate);
+    const Shape lFromShape = ShapeOf(aCircuit, aFrom);
+    const Shape lToShape = ShapeOf(aCircuit, aTo);
+    // One part is enough when aFrom grants both of its parts, or when aTo asks for either of its.
+    if (lFromShape == Shape::All && (lFromPart(lFromLeft) || lFromPart(lFromRight))) {
+        return true;
+    }
+    if (lToShape == Shape::Any && (lToPart(lToLeft) || lToPart(lToRight))) {
+        return true;
+    }
+    // Both parts are needed when aFrom grants only one of them, or when aTo asks for both.
+    if (lFromShape == Shape::Any && lFromPart(lFromLeft) && lFromPart(lFromRight)) {
+        return true;
+    }
+    return lToShape == Shape::All && lToPart(lToLeft) && lToPart(lToRight);
+}
+
+/// A gate that equals aGate in every lane where aGiven holds: one of aGate's operands when the
+/// other is settled by aGiven, and otherwise aGate itself. A negated And or Or is left alone,
+/// because its parts may not exist as gates yet.
+Gate Narrow(const BitCircuit& aCircuit, Literal aGiven, Gate aGate) {
+    const Op lOp = aCircuit.OpOf(aGate);
+    if (lOp != Op::And && lOp != Op::Or && lOp != Op::Xor) {
+        return aGate;
+    }
+    const Gate lLeft = aCircuit.LeftOf(aGate);
+    const Gate lRight = aCircuit.RightOf(aGate);
+    // An operand known to be true drops out of an And, and one known to be false drops out of an
+    // Or or a Xor.
+    const bool lDropsFalse = lOp != Op::And;
+    if (Implies(aCircuit, aGiven, Strip(aCircuit, lLeft, lDropsFalse))) {
+        return lRight;
+    }
+    if (Implies(aCircuit, aGiven, Strip(aCircuit, lRight, lDropsFalse))) {
+        return lLeft;
+    }
+    return aGate;
+}
+
+/// Narrows one of two operands, given that the other holds, or that it fails when aOtherFails is
+/// set. Returns whether an operand changed. Never both at once: in And(p, q) and And(p, r) each
+/// side proves p for the other, and dropping it from both would lose p.
+bool NarrowPair(const BitCircuit& aCircuit, bool aOtherFails, Gate& aLeft, Gate& aRight) {
+    const Gate lRight = Narrow(aCircuit, Strip(aCircuit, aLeft, aOtherFails), aRight);
+    if (lRight != aRight) {
+        aRight = lRight;
+        return true;
+    }
+    const Gate lLeft = Narrow(aCircuit, Strip(aCircuit, aRight, aOtherFails), aLeft);
+    if (lLeft != aLeft) {
+        aLeft = lLeft;
+        return true;
+    }
+    return false;
+}
+
+/// When aSum is a Xor with aTerm's gate as one operand, replaces aSum by the value of
+/// aTerm xor aSum, which is the other operand up to negation, and returns true.
+bool Cancel(const BitCircuit& aCircuit, Literal aTerm, Literal& aSum) {
+    if (aCircuit.OpOf(aSum.mGate) != Op::Xor) {
+        return false;
+    }
+    const Literal lLeft = Strip(aCircuit, aCircuit.LeftOf(aSum.mGate), false);
+    const Literal lRight = Strip(aCircuit, aCircuit.RightOf(aSum.mGate), false);
+    // Every negation on the way inverts the result once, so only their parity matters.
+    const bool lOuter = aTerm.mNegated != aSum.mNegated;
+    const bool lInner = lLeft.mNegated != lRight.mNegated;
+    if (lLeft.mGate == aTerm.mGate) {
+        aSum = {lRight.mGate, lOuter != lInner};
+        return true;
+    }
+    if (lRight.mGate == aTerm.mGate) {
+        aSum = {lLeft.mGate, lOuter != lInner};
+        return true;
+    }
+    return false;
 }
 } // namespace
 
 Gate BitCircuit::And(Gate aLeft, Gate aRight) {
-    // The operands are ordered so that And(a, b) and And(b, a) share one key. Constants, being
-    // gates 0 and 1, always end up on the left.
-    if (aLeft > aRight) {
-        std::swap(aLeft, aRight);
-    }
-    if (aLeft == False || aLeft == True || aLeft == aRight) {
-        // False absorbs the other operand, True leaves it unchanged, and x and x is x.
-        return aLeft == True ? aRight : aLeft;
-    }
-    if (Complementary(mOps, mLeft, aLeft, aRight)) {
-        return False;
-    }
+    // Each further round has replaced an operand by a lower-numbered gate, so the loop ends.
+    do {
+        // The operands are ordered so that And(a, b) and And(b, a) share one key. Constants, being
+        // gates 0 and 1, always end up on the left.
+        if (aLeft > aRight) {
+            std::swap(aLeft, aRight);
+        }
+        if (aLeft == False || aLeft == True || aLeft == aRight) {
+            // False absorbs the other operand, True leaves it unchanged, and x and x is x.
+            return aLeft == True ? aRight : aLeft;
+        }
+        const Literal lLeft = Strip(*this, aLeft, false);
+        const Literal lRight = Strip(*this, aRight, false);
+        // The stronger operand decides alone: Input(2) and Input(6) is Input(2).
+        if (Implies(*this, lLeft, lRight)) {
+            return aLeft;
+        }
+        if (Implies(*this, lRight, lLeft)) {
+            return aRight;
+        }
+        if (Implies(*this, lLeft, Strip(*this, aRight, true))) {
+            return False;
+        }
+        // An operand matters only where the other holds, so p and (not p or q) becomes p and q.
+    } while (NarrowPair(*this, false, aLeft, aRight));
     if (mOps[aLeft] == Op::Not && mOps[aRight] == Op::Not && mOps[mLeft[aLeft]] == Op::Input &&
         mOps[mLeft[aRight]] == Op::Input) {
         // This is De Morgan on inputs: l & a and l & b both zero is the same as l & (a | b) being
         // zero. Two negated inputs therefore merge into one, so masks 2 and 4 become
-        // Not(Input(6)).
+        // Not(Input(6)). This is the one place where a single call can make two gates.
         return Not(Input(mMasks[mLeft[aLeft]] | mMasks[mLeft[aRight]]));
     }
     return Make(Op::And, aLeft, aRight, 0);
 }
 
 Gate BitCircuit::Or(Gate aLeft, Gate aRight) {
-    if (aLeft > aRight) {
-        std::swap(aLeft, aRight);
-    }
-    if (aLeft == False || aLeft == True || aLeft == aRight) {
-        return aLeft == False ? aRight : aLeft;
-    }
-    if (Complementary(mOps, mLeft, aLeft, aRight)) {
-        return True;
-    }
+    // This mirrors And, with the roles of True and False swapped.
+    do {
+        if (aLeft > aRight) {
+            std::swap(aLeft, aRight);
+        }
+        if (aLeft == False || aLeft == True || aLeft == aRight) {
+            return aLeft == False ? aRight : aLeft;
+        }
+        const Literal lLeft = Strip(*this, aLeft, false);
+        const Literal lRight = Strip(*this, aRight, false);
+        // The weaker operand decides alone: (p and q) or p is p.
+        if (Implies(*this, lLeft, lRight)) {
+            return aRight;
+        }
+        if (Implies(*this, lRight, lLeft)) {
+            return aLeft;
+        }
+        if (Implies(*this, Strip(*this, aLeft, true), lRight)) {
+            return True;
+        }
+        // An operand matters only where the other fails, so p or (not p and q) becomes p or q.
+    } while (NarrowPair(*this, true, aLeft, aRight));
     // X meets a or X meets b is X meets a | b: a quantifier over the combinations of a kind of
     // world becomes one test of its count fields.
     if (mOps[aLeft] == Op::Input && mOps[aRight] == Op::Input) {
@@ -161,8 +331,29 @@
     if (aLeft == aRight) {
         return False;
     }
-    if (Complementary(mOps, mLeft, aLeft, aRight)) {
+    Literal lLeft = Strip(*this, aLeft, false);
+    Literal lRight = Strip(*this, aRight, false);
+    // Implications both ways make the operands equal in every lane, or opposite in every lane, as
+    // with p and q against not p or not q.
+    if (Implies(*this, lLeft, lRight) && Implies(*this, lRight, lLeft)) {
+        return False;
+    }
+    if (Implies(*this, lLeft, Strip(*this, aRight, true)) &&
+        Implies(*this, Strip(*this, aLeft, true), lRight)) {
         return True;
+    }
+    // A term that occurs twice cancels: x xor (x xor y) is y.
+    if (Cancel(*this, lLeft, lRight)) {
+        return lRight.mNegated ? Not(lRight.mGate) : lRight.mGate;
+    }
+    if (Cancel(*this, lRight, lLeft)) {
+        return lLeft.mNegated ? Not(lLeft.mGate) : lLeft.mGate;
+    }
+    if (lLeft.mNegated && lRight.mNegated) {
+        // Two negations cancel, so not x xor not y shares the gate of x xor y. A single negation
+        // stays where it is, since moving it outside could take two gates instead of one.
+        return Make(Op::Xor, std::min(lLeft.mGate, lRight.mGate),
+                    std::max(lLeft.mGate, lRight.mGate), 0);
     }
     return Make(Op::Xor, aLeft, aRight, 0);
 }
